The reservation window's printout tests try most situations through a single File menu entry. A failed save and an unsaved name change are only tried with mConf, and saving a pending new reservation only with mPrint. An entry that went wrong alone in one of those situations would pass unnoticed.

These three situations should be checked for mReciept, mPrint and mConf alike. Two further cases are also wanted: a reservation refused for lack of an agency prints once the agency is given, and printing a freshly saved reservation a second time stores no second record. The existing checks must stay.

The tests pair each situation with one menu entry. The refused save and the changed name are both triggered through mConf, and the save of a pending new reservation is triggered through mPrint. Each pairing is sound, but together they leave most combinations untried, for example mReciept with a pending record or mPrint with a renamed reservation.

In the program, fRes has one private print function that takes a ReservationPrintout, so the three entries probably share the same path today. That is why I expect the wider checks to pass as they stand. It is also why they are worth having: the sharing is an implementation detail, and nothing in these tests would notice if mReciept stopped going through the save.

The second gap is in the refused-save test itself. It ends by checking that the window is still adding, with the same number and the typed name, and its comment says this is so that the entry can be completed and tried again. The test stops there. A window that kept the name but could no longer save the record would satisfy all of those final checks.

To cover the entries I make a value-parameterised fixture, EachResPrintoutTest, derived from ResPrintoutsTest. The refused-save and changed-name tests move to it with their names and bodies kept, and they trigger GetParam() where they triggered "mConf". The alternative is a loop over the three names inside each test. A loop would leave the second entry working on the window, messages and records that the first one left behind, so the message count of 1 and the shown count of 1 would need resetting each round. With a parameter, each entry gets its own run of SetUp.

The parameter is a std::string rather than a const char*. GoogleTest prints a const char* parameter together with its address, which is noise in a test listing and can differ between runs. The name generator returns the parameter itself, so a failing case carries the name mReciept, mPrint or mConf. The three names are valid test name suffixes because they contain only letters.

Take the refused save as an example. The test starts a new reservation, types NOAGENCY and the digits 021520, and leaves the agency out. At present mConf is triggered, one message beginning with "There has been an error 3314 " is expected, and the presenter must have received nothing. With the parameter the same input runs three times, and mReciept and mPrint must give that one message and an unchanged row count as well. The strength of the mConf case does not change.

For the changed name, reservation 57 is on screen, CHANGED is typed over its name, and the report must carry the saved name and not the typed one. Under the present lines that holds for mConf only. Under the new lines a receipt or an mPrint report that picked up CHANGED, or an entry that quietly stored it, would fail its own case. The checks on storedName(57) and on the text still in tName apply to all three entries.

The save of a new reservation gets a parameterised test of its own next to the existing mPrint one. It first asserts that storedName gives no valid value for the pending number, which works because Database::scalar returns an invalid QVariant when there is no row. It then triggers the entry and expects the typed name under that number, the window no longer adding, and the same number in tID. If the pending number is 61, row 61 must be absent before the trigger and present after it.

I deliberately do not assert what mReciept and mConf present for that new reservation. It has no detail lines, and whether those two reports still show a group header without any has to be checked against their layouts. The existing test does establish this for mPrint, with res.rpt and the name in a group header. So the parameterised case is limited to the save, which is what the three entries have to agree on, and the report content stays with the mPrint test.

Several tests now need a complete pending reservation, so the steps go into a helper, enterNew. It triggers mAdd, asserts that the window is adding, and types the agency, the date and the name. The order matters, because a LookupCombo takes typed text as a choice when the user leaves it, so the agency must not be the last field typed. The helper reads the agency's name from the office fixture instead of repeating a literal, so it follows the fixture if that name changes. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no new record was begun.

The existing mPrint test uses the helper too. It therefore reads the number from tID after the fields are typed rather than straight after mAdd. The number is still read before the save, so the check that saving does not change it keeps its meaning, and so does the check that the number is above 60.

The retry test continues where the refused save stops. It provokes the failure through mPrint, requires one message and an empty presenter, and clears the messages. Then it types the agency, and types the name again so that the combo loses the focus and takes its choice. The date is not typed again, so the test also shows that what was entered before the failure is enough. The second mPrint must give no message, exactly one more row than before, the name under the original number, and one res.rpt with that name. I use mPrint here because its report for a reservation without lines is already established.

The reprint test guards the opposite mistake. After the first mPrint the record is stored, and a second trigger must find nothing pending. With ten rows in the table before the first trigger, there must be eleven after the second, not twelve. Both recorded reports are checked for the file name and for the guest's name, so an empty second preview would not pass, and tID must still show the same number at the end.

The row count query now serves several tests, so it becomes reservationCount beside storedName. Like storedName, it asks the database and not the window. The refused-save test uses it both before and after the trigger, with the same SQL as now. The only new include is the standard string header, for the parameter type.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 using namespace dalvoria;
 using namespace dalvoria::test;
@@ -62,7 +63,30 @@
     static QVariant storedName(qint64 id) {
         return data::Database::scalar("SELECT rName FROM Res WHERE rID = ?", {id});
     }
+    static qint64 reservationCount() {
+        return data::Database::scalar("SELECT count(*) FROM Res").toLongLong();
+    }
+    // Begins a new reservation and fills in enough of it to be saved. The agency is not typed
+    // last, because its combo takes the typed text only when it is left.
+    void enterNew(fRes* w, const QString& name) {
+        trigger(w, "mAdd");
+        ASSERT_TRUE(w->isAddingNew());
+        typeInto(w->cAgency, office_->name(Office::Named::Agency, ohara));
+        typeInto(w->MaskedEdit2, "021520");
+        typeInto(w->tName, name);
+    }
 };
+
+// What holds for a printout whichever menu entry asks for it. The parameter is the entry's name,
+// and each entry gets a window and a database of its own.
+class EachResPrintoutTest : public ResPrintoutsTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachResPrintoutTest,
+                         ::testing::Values("mReciept", "mPrint", "mConf"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) {
+                             return entry.param;
+                         });
 
 } // namespace
 
@@ -86,15 +110,11 @@
 
 TEST_F(ResPrintoutsTest, aNewReservationIsSavedFirstStaysOnScreenAndPrintsWithItsNumber) {
     fRes* w = openRes();
-    trigger(w, "mAdd");
-    ASSERT_TRUE(w->isAddingNew());
+    ASSERT_NO_FATAL_FAILURE(enterNew(w, "NEWMAN"));
     // The number is on screen before the record is saved. It is kept here to find the stored row
     // afterwards and to check that saving did not change it.
     const qint64 id = w->tID->text().toLongLong();
     ASSERT_GT(id, 60);
-    typeInto(w->cAgency, "O'Hara Tours");
-    typeInto(w->MaskedEdit2, "021520");
-    typeInto(w->tName, "NEWMAN");
     trigger(w, "mPrint");
     EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join(" | ").toStdString();
     EXPECT_EQ(storedName(id), "NEWMAN");
@@ -105,7 +125,37 @@
     EXPECT_TRUE(rendered::groupHeaders(presenter_.last()).join("\n").contains("NEWMAN"));
 }
 
-TEST_F(ResPrintoutsTest, aNewReservationThatCannotBeSavedGivesTheErrorAndPrintsNothing) {
+// Only the save is checked here: what each report shows of a reservation without lines is the
+// report's own affair.
+TEST_P(EachResPrintoutTest, aNewReservationIsStoredUnderTheNumberOnScreen) {
+    fRes* w = openRes();
+    ASSERT_NO_FATAL_FAILURE(enterNew(w, "NEWGUEST"));
+    const qint64 id = w->tID->text().toLongLong();
+    ASSERT_FALSE(storedName(id).isValid());
+    trigger(w, GetParam().c_str());
+    EXPECT_EQ(storedName(id), "NEWGUEST");
+    EXPECT_FALSE(w->isAddingNew());
+    EXPECT_EQ(w->tID->text(), QString::number(id));
+}
+
+TEST_F(ResPrintoutsTest, printingANewReservationAgainStoresNoSecondRecord) {
+    fRes* w = openRes();
+    ASSERT_NO_FATAL_FAILURE(enterNew(w, "NEWGUEST"));
+    const QString id = w->tID->text();
+    const qint64 before = reservationCount();
+    trigger(w, "mPrint");
+    trigger(w, "mPrint");
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join(" | ").toStdString();
+    EXPECT_EQ(reservationCount(), before + 1);
+    EXPECT_EQ(w->tID->text(), id);
+    ASSERT_EQ(presenter_.shown.size(), 2u);
+    for (const auto& shown : presenter_.shown) {
+        EXPECT_EQ(shown.report->definition.fileName, "res.rpt");
+        EXPECT_TRUE(rendered::groupHeaders(*shown.report).join("\n").contains("NEWGUEST"));
+    }
+}
+
+TEST_P(EachResPrintoutTest, aNewReservationThatCannotBeSavedGivesTheErrorAndPrintsNothing) {
     fRes* w = openRes();
     trigger(w, "mAdd");
     // No agency is typed in this test, unlike the one above, and the save that comes before
@@ -115,13 +165,13 @@
     typeInto(w->MaskedEdit2, "021520");
     // Counted just before the print entry is triggered, so a row written by the failed save would
     // show as a difference.
-    const qint64 before = data::Database::scalar("SELECT count(*) FROM Res").toLongLong();
-    trigger(w, "mConf");
+    const qint64 before = reservationCount();
+    trigger(w, GetParam().c_str());
     ASSERT_EQ(msgs().texts().size(), 1);
     EXPECT_TRUE(msgs().texts()[0].startsWith("There has been an error 3314 "))
         << msgs().texts()[0].toStdString();
     EXPECT_TRUE(presenter_.shown.empty());
-    EXPECT_EQ(data::Database::scalar("SELECT count(*) FROM Res").toLongLong(), before);
+    EXPECT_EQ(reservationCount(), before);
     // After the failure the window is still adding, with the same number and the typed name, so
     // the entry can be completed and tried again.
     EXPECT_TRUE(w->isAddingNew());
@@ -129,13 +179,38 @@
     EXPECT_EQ(w->tName->text(), "NOAGENCY");
 }
 
-TEST_F(ResPrintoutsTest, aChangedNameIsNotSavedAndThePrintoutShowsTheSavedOne) {
+TEST_F(ResPrintoutsTest, aNewReservationThatCouldNotBeSavedPrintsOnceItsAgencyIsGiven) {
+    fRes* w = openRes();
+    trigger(w, "mAdd");
+    const qint64 id = w->tID->text().toLongLong();
+    typeInto(w->tName, "NOAGENCY");
+    typeInto(w->MaskedEdit2, "021520");
+    const qint64 before = reservationCount();
+    trigger(w, "mPrint");
+    ASSERT_EQ(msgs().texts().size(), 1);
+    ASSERT_TRUE(presenter_.shown.empty());
+    msgs().clear();
+    // The name is typed again only to leave the combo, which then takes the agency. The date
+    // stays as it was entered before the failure.
+    typeInto(w->cAgency, office_->name(Office::Named::Agency, ohara));
+    typeInto(w->tName, "NOAGENCY");
+    trigger(w, "mPrint");
+    EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join(" | ").toStdString();
+    EXPECT_EQ(reservationCount(), before + 1);
+    EXPECT_EQ(storedName(id), "NOAGENCY");
+    EXPECT_FALSE(w->isAddingNew());
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.last().definition.fileName, "res.rpt");
+    EXPECT_TRUE(rendered::groupHeaders(presenter_.last()).join("\n").contains("NOAGENCY"));
+}
+
+TEST_P(EachResPrintoutTest, aChangedNameIsNotSavedAndThePrintoutShowsTheSavedOne) {
     fRes* w = openRes();
     ASSERT_TRUE(w->reservationCursor().gotoBookmark(57));
     // This edits an existing reservation. Only a pending new one is saved before printing, so the
     // report reads "Gray" from the database while the window goes on showing "CHANGED".
     typeInto(w->tName, "CHANGED");
-    trigger(w, "mConf");
+    trigger(w, GetParam().c_str());
     ASSERT_EQ(presenter_.shown.size(), 1u);
     const QString all = rendered::groupHeaders(presenter_.last()).join("\n");
     EXPECT_TRUE(all.contains("Gray")) << all.toStdString();
